When the output's disk fills up while the result is being copied beside the output, the command line only passes on the system's words, "No space left on device". The user is not told how large the result is or how much room is missing, so they have to guess what to free before running the whole join again. After such a failure, please also say roughly how much more space the output's folder needs and how large the result is, if the system reports too little free space there. The existing error line and the handling of other failures should stay as they are.

The copy beside the output is where a full output disk shows itself. In copyFile, a failed write throws an OrrindaleError that carries only SystemReason(errno), and a failed fsync or close does the same. placeResult catches that error, prints the description, and adds that the output was kept if one existed. By then the program knows the exact size of the result, because the finished file is still in the private folder, yet it drops that fact.

The missing amount is also hard for a user to work out. The new file is staged next to the output and only renamed over it at the end, so an existing output keeps occupying its space during the copy. Someone replacing a 100 MiB file with another of the same size may reasonably expect no extra room to be needed. The partial staging file is removed as well, so looking at the folder afterwards gives no hint of how far the copy got.

I considered checking the free space before the copy and refusing early. That would save a doomed copy, but it would turn an estimate into a verdict. A filesystem that compresses data can hold more than its free-block count suggests, and some network filesystems probably report figures that mean little. A store that succeeds today could then be refused. I prefer to let the copy run as it does now and use the free-space figure only to explain a failure that has already happened.

The explanation must apply only when writing the output's copy ran out of space. An ENOSPC from opening the staging file may mean that the filesystem has no inodes left, and a size would mislead there. An error from the store callback concerns the private folder, not the output's folder. So I give the write, fsync and close failures their own error type, OutputDiskFull, which carries the size needed. DiskFullError already exists for a full disk told in the system's words, so deriving from it fits, but catching DiskFullError itself would not be precise enough, since the store step could conceivably throw one too.

Both places in copyFile go through one helper, throwWriteFailure, which takes errno as an argument so that it is read before anything else can change it. For ENOSPC it throws OutputDiskFull with the size of the source file. For any other error number it throws the same OrrindaleError as now. OutputDiskFull is an OrrindaleError, so the existing catch still prints the same first line, and a dynamic_cast there picks up the size.

The moment at which free space is measured matters. The partial staging file must be gone first, or the space it took would count as missing. The private copy must still be there, because it may lie on the same filesystem, and the next run will need room for both files at once. The present cleanup removes the private copy first and the staging file second, so I reverse that order and measure in between. Both files are still removed on the same paths as before.

Take a 100 MiB result, an existing /out/joined.ods, and 40 MiB free in /out, with the private folder on another disk. Today the output is "orrindale: the result could not be stored: No space left on device (/out/joined.ods was kept as it was)" and nothing more. With the change, a second line follows: "orrindale: about 60.0 MiB more must be free in /out for the result, which takes 100.0 MiB."

Now let the private folder share that filesystem, with 150 MiB free before the result is stored. The private file takes 100 MiB and the copy fails after about 50 MiB. Measuring after both files are removed would find 150 MiB free, which looks sufficient, and nothing useful could be said. Measuring with only the staging file removed finds 50 MiB free and correctly reports that about 50.0 MiB more is needed.

For the figure itself I use statvfs, which fits a file that already calls open, fsync and rename directly. f_bavail is the right count because it excludes blocks reserved for privileged users. If statvfs fails, or reports enough room, as it may when another program has freed space in the meantime, the second line is left out rather than contradicting the first. Sizes are formatted with the C locale so that they read the same on every machine, and "about" covers both the rounding and the filesystem's own overhead.

A test should use a small filesystem as the output's folder and pin down that the first line is unchanged, that the second names the folder and the result's size, that the old output survives, and that no staging file or private copy remains. A second case should make the copy fail for another reason and expect the first line alone. A stopped copy throws StoreStopped and never sets the needed size, so it must still print nothing. Callers see the same return values; the extra line on err is the only difference they can notice.

@@ -13,11 +13,13 @@
 #include "join/OutputFormat.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,42 @@
 
 // The store was asked to stop; nothing is said, the caller says it.
 struct StoreStopped {};
+
+// The output's disk filled up while the copy beside the output was written. Carries the size of the
+// whole result, so the user can be told how much room it takes.
+class OutputDiskFull : public DiskFullError {
+public:
+    OutputDiskFull(const QString& reason, qint64 needed)
+        : DiskFullError(reason), m_needed(needed) {}
+    qint64 needed() const { return m_needed; }
+
+private:
+    qint64 m_needed;
+};
+
+// Throws the system's reason why the copy of from could not be written.
+[[noreturn]] void throwWriteFailure(int error, const QString& from) {
+    if (error == ENOSPC)
+        throw OutputDiskFull(SystemReason(error), QFileInfo(from).size());
+    throw OrrindaleError(SystemReason(error));
+}
+
+// How much more room folder needs for a result of needed bytes, in one sentence; "" when the
+// system does not tell the free space or reports enough of it.
+QString roomMissing(const QString& folder, qint64 needed) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    // f_bavail leaves out the blocks reserved for privileged users.
+    const qint64 available =
+        static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    if (available >= needed)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("about %1 more must be free in %2 for the result, which takes %3.")
+        .arg(plain.formattedDataSize(needed - available, 1), folder,
+             plain.formattedDataSize(needed, 1));
+}
 
 // Owns one descriptor and closes it when destroyed, so every throw in copyFile still closes both
 // files. It cannot be copied, so only one owner ever closes it.
@@ -83,13 +121,13 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                throw OrrindaleError(SystemReason(errno));
+                throwWriteFailure(errno, from);
             done += written;
         }
     }
     // A full disk may only show when the data reaches it.
     if (::fsync(out.get()) != 0 || out.close() != 0)
-        throw OrrindaleError(SystemReason(errno));
+        throwWriteFailure(errno, from);
 }
 } // namespace
 
@@ -158,6 +196,8 @@
     // After a kill, the watcher removes the copy beside the output.
     RemoveOnExit(staging);
     bool done = false;
+    // The result's size, set only when the output's disk was too full for it.
+    qint64 needed = 0;
     try {
         store(stored);
         copyFile(stored, staging, stopped);
@@ -170,6 +210,8 @@
             throw OrrindaleError(SystemReason(errno));
         done = true;
     } catch (const OrrindaleError& e) {
+        if (const auto* full = dynamic_cast<const OutputDiskFull*>(&e))
+            needed = full->needed();
         err << "orrindale: the result could not be stored: " << e.description();
         if (existed)
             err << " (" << output << " was kept as it was)";
@@ -177,11 +219,19 @@
     } catch (const StoreStopped&) {
         // Said by the caller, which knows why.
     }
-    // The private copy is always removed. The staging file is removed only on failure, because
-    // after a successful rename it has become the output.
-    QFile::remove(stored);
+    // The staging file is removed only on failure, because after a successful rename it has become
+    // the output.
     if (!done)
         QFile::remove(staging);
+    // The free space is measured without the partial staging file but with the private copy still
+    // there: when both folders share a disk, the next run needs room for both files again.
+    if (needed > 0) {
+        const QString missing = roomMissing(target.absolutePath(), needed);
+        if (!missing.isEmpty())
+            err << "orrindale: " << missing << "\n";
+    }
+    // The private copy is always removed.
+    QFile::remove(stored);
     ForgetRemoveOnExit(staging);
     return done;
 }
